The history-limit test checks the kept events one by one and never looks at the middle one, although the test code already has a way to write event contents as one comma-separated text. Let the test state the whole remaining history that way, without a second copy of the joining logic.

The joining loop in `contents` is tied to `SEvtCltAddEvt`, because it walks the message through `evt_info_size()` and `evt_info(i)`. `service().events()` returns a plain vector of events, so the history-limit test cannot use the helper. It falls back on a size check plus `events[0]` and `events[2]`, and `events[1]` is never compared.

I move the loop into a small template, `joinContents`, that accepts any range of events, and keep `contents` as a one-line wrapper that passes `msg.evt_info()`. The recording client can then go on calling `contents(msg)`. A second overload with its own loop over a vector would also work, but it would duplicate exactly the logic I want to share. A template fits because the protobuf repeated field and the vector have different types but iterate the same way.

The separator needs some care. The present loop chooses the comma by index, so an event with empty content still takes its place in the text. Testing whether `out` is empty would lose that: two events with contents "" and "x" give ",x" today, but would give "x". I therefore start with an empty `separator` and set it to a comma after the first event, which still gives ",x". An empty range still gives an empty string, so an empty add is still written as "add:".

In the test, a to d are added first and then e. The present checks accept any three events that begin with c and end with e, so a history of c, x, e would pass. Comparing the joined text with "c,d,e" rejects it, because the text would be "c,x,e". The size check is not lost: none of the contents used here has a comma in it, so a fourth event would add a comma and a missing one would remove one. A failure also prints the complete history instead of a single element.

@@ -16,15 +16,20 @@
 using vyx_platform::local::CLocalEventService;
 using vyx_platform::local::handleControlLine;
 
-// Joins the event contents with commas; a message without events gives an empty string, seen in
-// the tests as "add:" or "all0:".
-std::string contents(const vyx_idlfile::SEvtCltAddEvt& msg) {
+// Joins the contents of a range of events with commas, in order; no events give an empty string.
+template <typename Events>
+std::string joinContents(const Events& events) {
     std::string out;
-    for (int i = 0; i < msg.evt_info_size(); ++i) {
-        out += (i ? "," : "") + msg.evt_info(i).content();
+    const char* separator = "";
+    for (const auto& e : events) {
+        out += separator + e.content();
+        separator = ",";
     }
     return out;
 }
+
+// A message without events is seen in the tests as "add:" or "all0:".
+std::string contents(const vyx_idlfile::SEvtCltAddEvt& msg) { return joinContents(msg.evt_info()); }
 
 // Records "all<reason>:<contents>" and "add:<contents>"; alarms as "alarm".
 class RecordingEventClient : public vyx_service::CAlmApiForEvtClt {
@@ -113,10 +118,7 @@
     // c, d and e remain.
     service().addEvents({event("a"), event("b"), event("c"), event("d")});
     service().addEvents({event("e")});
-    const auto events = service().events();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].content(), "c");
-    EXPECT_EQ(events[2].content(), "e");
+    EXPECT_EQ(joinContents(service().events()), "c,d,e");
 }
 
 TEST_F(EventService, ControlRequests) {
